The RP display commands do work that never reaches the display. Clearing a line that lies below the screen still visits every dot of that line. A text strip is copied whole, even when most or all of it falls off the screen. Log entries for fixed prompts and text are pieced together from fragments, so the string can be reallocated as it grows.

A host may redraw the display often, so the cost of these commands should follow what is visible. The screen contents, the replies and the exact log texts must stay as they are today.

The display handlers run while the state's mutex is held, and a host that refreshes its screen probably sends clear and text commands in quick succession. Anything they do without effect therefore delays both the reply and any test that wants to look at the reader. Three pieces of work here are larger than their result: the dot loop in `rpLcdClear`, the strip copy in `rpLcdInfo`, and the way log entries are assembled.

The loop in `rpLcdClear` runs from `top` to `top + kLineHeight` without asking whether those rows exist. The area is a byte, so a host can name lines far below a small screen. On the default 128 by 64 `Lcd`, area 5 gives `top` = 64, and the loop calls `setDot` for rows 64 to 79 across 128 columns. That is 2048 calls, and none of them hits a dot on the screen. If the loop stops at the smaller of `top + kLineHeight` and `lcd.height()`, the bound becomes 64 and the loop body does not run at all.

`rpLcdInfo` has the same weakness in another form. It copies everything after the first two bytes into `strip` before it draws, although `drawColumns` is documented to drop dots that are off the screen. Take line 1, column 15 and a strip of 128 columns. `xOf(15)` is 112, so only 16 columns fit on a screen 128 dots wide, yet the present code copies 256 bytes. Clamping `lcd.width() - x` between 0 and the number of columns gives 16, and 32 bytes are enough. When the row is at or below `lcd.height()`, or the left edge is past the right border, the visible count is 0 and neither the copy nor the draw is needed.

I cut only at the right edge and skip strips that lie wholly below the screen. `xOf` never returns a negative value, so nothing can be lost on the left. A line that is partly on the screen still goes to `drawColumns` at full height, because every column of the strip carries both of its bytes and the screen class already drops the lower dots. The empty strip, with just line and column in the payload, has 0 visible columns and draws nothing, which is the only sensible result for a strip without columns.

I considered drawing straight from `data` with `setDot`, which would avoid even the remaining copy. That would repeat the column format and its bit order inside the handler, while `drawColumns` already owns both. It takes a `Bytes`, so a short copy is the price of keeping that knowledge in one place. For clearing, a blank strip passed to `drawColumns` looks tempting too, but its description does not say outright that zero bits switch dots off. I would have to check that first, so I keep `setDot(x, y, false)`. An on-screen line therefore costs as much to clear as before; the gain there is limited to rows that do not exist.

The log entries for fixed prompts and text are chains of `operator+`. The string starts short and grows as labels and numbers are appended, so with a typical standard library it is probably reallocated along the way. A small function that takes pairs of label and number can add up the label sizes, allow three digits per number, reserve once and then append. Three digits cover any byte value. A column count of 1000 or more may need one further growth, which costs a little time but does not change the text.

I reserve from the actual labels rather than using one generous fixed size, because the clear entry is short. "clear area " has 11 characters, and three digits bring it to 14, which common implementations hold inside the string object without any heap allocation. A fixed reserve sized for the longest entry would force an allocation there and make that command slower.

The log must keep describing the command, not what was drawn. In the example above the entry has to stay "text line 1 column 15 columns 128", even though only 16 columns are passed on. For that reason the full column count is computed from the payload before clipping and is what goes into the log. Clearing area 5 likewise still logs "clear area 5" and still answers with `rpOk()`.

Tests should compare dots and log texts, since timing is a poor thing to assert. Useful cases are a strip that crosses the right edge, a strip on a line below the screen, and a clear of area 5 that leaves lit dots on the visible lines alone. A screen whose height is not a multiple of 16 is worth one case as well: with a height of 24, clearing line 2 must cover rows 16 to 23, which the new bound gives as the smaller of 32 and 24.

@@ -2,7 +2,11 @@
 // as 1): a line is 16 dots high, a column 8 dots wide, so that the same
 // position means the same spot on both reader generations' lcdDispInfo.
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RpCommands.h"
 
@@ -20,6 +24,36 @@
     return (column > 0 ? column - 1 : 0) * kColumnWidth;
 }
 
+// How many of a strip's `columns` reach the screen when its top left dot is at
+// `row` and `x`.
+int visibleColumns(const Lcd& lcd, int row, int x, int columns) {
+    if (row >= lcd.height()) {
+        return 0;
+    }
+    return std::clamp(lcd.width() - x, 0, columns);
+}
+
+// A label in a log entry and the number that follows it.
+struct LogField {
+    std::string_view label;
+    int value;
+};
+
+// Adds one entry to the display log, reserving its length up front.
+void logCommand(RpContext& ctx, std::initializer_list<LogField> fields) {
+    constexpr size_t kDigits = 3;  // enough for any byte
+    size_t length = 0;
+    for (const LogField& field : fields) {
+        length += field.label.size() + kDigits;
+    }
+    std::string entry;
+    entry.reserve(length);
+    for (const LogField& field : fields) {
+        entry.append(field.label).append(std::to_string(field.value));
+    }
+    ctx.state.lcdLog.push_back(std::move(entry));
+}
+
 }  // namespace
 
 RpReply rpLcdFixedInfo(RpContext& ctx, const Bytes& data) {
@@ -28,8 +62,7 @@
     if (data.size() != 3) {
         return rpFail(rpstatus::kBadParameter);
     }
-    ctx.state.lcdLog.push_back("fixed line " + std::to_string(data[0]) + " column " +
-                               std::to_string(data[1]) + " message " + std::to_string(data[2]));
+    logCommand(ctx, {{"fixed line ", data[0]}, {" column ", data[1]}, {" message ", data[2]}});
     return rpOk();
 }
 
@@ -43,13 +76,15 @@
         lcd.clear();
     } else {
         const int top = rowOf(data[0]);
-        for (int y = top; y < top + kLineHeight; ++y) {
+        // Rows below the screen have no dots to clear.
+        const int bottom = std::min(top + kLineHeight, lcd.height());
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < lcd.width(); ++x) {
                 lcd.setDot(x, y, false);
             }
         }
     }
-    ctx.state.lcdLog.push_back("clear area " + std::to_string(data[0]));
+    logCommand(ctx, {{"clear area ", data[0]}});
     return rpOk();
 }
 
@@ -66,11 +101,17 @@
     if (data.size() < 2 || (data.size() - 2) % 2 != 0) {
         return rpFail(rpstatus::kBadParameter);
     }
-    const Bytes strip(data.begin() + 2, data.end());
-    ctx.state.lcd.drawColumns(rowOf(data[0]), xOf(data[1]), strip, kLineHeight);
-    ctx.state.lcdLog.push_back("text line " + std::to_string(data[0]) + " column " +
-                               std::to_string(data[1]) + " columns " +
-                               std::to_string(strip.size() / 2));
+    Lcd& lcd = ctx.state.lcd;
+    const int row = rowOf(data[0]);
+    const int x = xOf(data[1]);
+    const int columns = static_cast<int>((data.size() - 2) / 2);
+    // Only the part on the screen is copied; the log names the whole strip.
+    const int visible = visibleColumns(lcd, row, x, columns);
+    if (visible > 0) {
+        const auto first = data.begin() + 2;
+        lcd.drawColumns(row, x, Bytes(first, first + visible * 2), kLineHeight);
+    }
+    logCommand(ctx, {{"text line ", data[0]}, {" column ", data[1]}, {" columns ", columns}});
     return rpOk();
 }
 
